Moving a file to another file system can lose part of it. If another program writes to the source while it is being copied, the move still deletes the source, and whatever the copy missed is gone. Such a move should report that the source changed, keep the source and leave no copy behind.

Copies and moves of this kind also silently drop user attributes: a value over 4096 bytes is skipped, and a name list over 4096 bytes means none are carried. They should go along whenever the target's file system accepts them.

The two problems share one consequence. When `moveFile` takes the copy path, it unlinks the source at the end, so anything that the copy lacks at that moment is lost for good. I therefore look at what the code verifies before the unlink, and at what the copy leaves out without telling anyone.

The check before the unlink is `checkSource(source, opened, now)`. With an expected identity it compares through `sameFile`, which looks only at device and inode. That answers whether the path still leads to the same file, but not whether the file still holds what was copied. A program that appends to the file or rewrites it in place keeps the inode, so the check passes and the unlink goes ahead. The variable `now` is filled by that call, yet the condition ignores it.

Take a source of 1000 bytes. It is opened, so `opened.size` is 1000, and its 1000 bytes are copied. While the target's folder is being synced, another program appends 24 bytes. `checkSource` finds the same device and inode and returns an ok result, `::unlink` removes the source, and the 24 bytes exist nowhere. The caller gets a successful `Result`. With the new condition `now.size` is 1024, so `now != opened` holds, the result becomes `SourceChanged`, the source stays and the target is unlinked.

`RegularFile::Identity` already has the comparison I need. Its `operator==` covers device, inode, size and modification time, and its own comment describes it as the same file, not changed since. A rewrite that keeps the length is therefore caught by `modifiedNs`, and an append is caught by the size as well. The identity in `opened` comes from the status that `fstat` gives right after opening, before the first byte is read, so writes during the copy count as well as writes after it. Reading the source touches only its access time, which is not part of the identity, so the copy cannot trip its own check.

I keep `sameFile` as the test inside `checkSource` instead of tightening it there. The copy and move dialog passes the file it showed as `expected`, and the header promises only that it is that very file by device and inode. A file written to after it was shown is still a legitimate thing to move. The stricter comparison belongs only to the last check, where the reference is the descriptor that was actually copied from.

For the same reason I leave a plain copy alone. Copying a log that is still growing works today and destroys nothing, because the source remains. Refusing it would take something useful away from callers. Only the move deletes, so only the move needs the stronger guarantee.

The refusal uses `RegularFile::kOtherFile`, as the present check does, and `fromErrno` maps it to `SourceChanged`. That status is the right one for the caller. The message built from the code probably speaks of another file, which is slightly off for a file that was written to, and its wording still has to be checked. A separate code would have to be declared in another header, and I do not think the distinction is worth that, so I note the wider meaning beside the `case` label.

The second loss is in `copyUserAttributes`. It reads the names into a fixed array of 4096 bytes and each value into another one of the same size. When the names need more room, `flistxattr` returns -1 with `ERANGE`, `length` is negative and the loop never runs. When one value needs more, `fgetxattr` returns -1 and that attribute is skipped. Nothing is reported in either case.

With numbers: a source carries `user.archive` and a `user.` attribute whose value has 5000 bytes. Today the first one arrives and the second one does not, while a value of exactly 4096 bytes would still fit. If the source instead has 200 attributes whose names take 30 bytes each with the terminator, the list is 6000 bytes long, and not even a one-byte value among them is copied. Under the new lines the size query returns 5000 or 6000, a buffer of that size is allocated, and the data is read whole.

A bigger fixed array would be the smaller change, but it only moves the threshold, and it puts two large buffers on the stack beside the 64 KiB one that `copyData` uses. Both calls report the needed size when they are given a size of 0, so asking first is the direct solution. `flistxattr` and `fgetxattr` need the same steps, so I put them into one small template, `readWhole`, that takes the call as a parameter. `QByteArray` serves as the buffer, and its terminating NUL also keeps `strlen` inside the data.

There is a gap between the size query and the read, in which another program can make the attribute larger. The read then fails with `ERANGE`, and the helper asks for the size again. I limit this to eight rounds, so that a file system that reports a size too small for its own data cannot hold the copy in an endless loop. An empty value needs separate treatment: a read with size 0 is just another size query, so the helper returns an empty array at once, and `fsetxattr` then creates the attribute with an empty value, as it does now.

I considered failing the copy when `fsetxattr` fails, since a move would then never drop an attribute the target refuses in silence. I decide against it. File systems differ in how large a value they take, and some answer an oversized one with `ENOSPC`, so a move that works today would stop with a misleading complaint about a full disk. The present rule is that a target without attributes still gets its copy, and I extend the comment to say that this also holds for a value the target does not accept.

What remains is the small interval between the last check and the `unlink`, and a write of equal length that lands within the same timestamp tick. Neither can be closed by comparing a status, but both are tiny compared with the whole duration of a copy and two syncs. A change to attributes or permissions alone does not alter the modification time, so it does not stop a move either.

Tests for the attributes are simple: set a value of 5000 bytes and, in another case, enough names to exceed 4096 bytes, then compare the source with the target after `copyFile` and after `moveFile` with `Crossing::AlwaysCopy`. They have to skip where the test folder's file system refuses such attributes. For the source check, a thread can append to a large file during an `AlwaysCopy` move. The timing is not fixed, so the test should accept either outcome and pin the invariant: a move that gives `SourceChanged` leaves the source in place and no target. An undisturbed `AlwaysCopy` move must still succeed, which shows that the copy does not disturb its own check.

@@ -5,7 +5,8 @@
  * the message. copyFrom creates the target exclusively, copies data, user attributes, permissions
  * and times, syncs it, and removes it on any failure. moveFile checks the source's identity with
  * checkSource, tries a no-replace rename, then a link and unlink, and across file systems copies,
- * syncs the folder with syncFolderOf, checks the source again and only then unlinks it.
+ * syncs the folder with syncFolderOf, checks that the source is still the same file and was not
+ * written to since it was opened, and only then unlinks it.
  */
 #include "platform/FileOperations.h"
 
@@ -61,7 +62,7 @@
         break;
     case EISDIR: // only ever a source: a folder where a file was
     case RegularFile::kNotRegular:
-    case RegularFile::kOtherFile:
+    case RegularFile::kOtherFile: // also the same file, when it was written to during a move
         r.status = Status::SourceChanged;
         break;
     default:
@@ -114,26 +115,57 @@
     }
 }
 
-// The user attributes go along where both file systems keep them; a target that keeps none
-// does not fail the copy.
+// Reads a list of attribute names or an attribute's value whole, whatever its size. `call` takes
+// a buffer and its size as flistxattr and fgetxattr do: with size 0 it gives the size needed.
+// Returns nullopt when the call fails, with the cause in errno.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    // What is read may grow between the two calls; the read then fails with ERANGE and the size
+    // is asked for again. The limit keeps a file system that reports too small a size from
+    // holding the copy here forever.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A read with size 0 would only ask for the size once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes go along, whatever their number and size, where both file systems keep
+// them; a target that keeps none does not fail the copy.
 void copyUserAttributes(int in, int out)
 {
-    std::array<char, 4096> names{};
-    // A list of names that cannot be read or does not fit the buffer gives a negative length, and
-    // the loop then copies nothing.
-    const ssize_t length = ::flistxattr(in, names.data(), names.size());
-    for (ssize_t at = 0; at < length;) {
-        const char *name = names.data() + at;
+    const std::optional<QByteArray> names =
+        readWhole([in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    // Without a list of names there is nothing to copy.
+    if (!names)
+        return;
+    for (qsizetype at = 0; at < names->size();) {
+        const char *name = names->constData() + at;
         // The names are NUL-separated, so the next one starts just past this name's terminator.
-        at += ssize_t(std::strlen(name)) + 1;
+        at += qsizetype(std::strlen(name)) + 1;
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        std::array<char, 4096> value{};
+        const std::optional<QByteArray> value = readWhole(
+            [in, name](char *buffer, size_t size) { return ::fgetxattr(in, name, buffer, size); });
         // A value that cannot be read is skipped, and a failed fsetxattr is ignored, so that a
-        // target keeping no attributes still gets its copy.
-        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
-        if (size >= 0)
-            ::fsetxattr(out, name, value.data(), size_t(size), 0);
+        // target keeping no attributes, or not accepting this value, still gets its copy.
+        if (value)
+            ::fsetxattr(out, name, value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -216,7 +248,7 @@
     if (!S_ISREG(st.st_mode))
         return fromErrno(S_ISDIR(st.st_mode) ? EISDIR : RegularFile::kNotRegular);
     // found is filled even without expected, so moveFile can compare it with the descriptor it
-    // opens later.
+    // opens later, and can compare size and modification time before it deletes the source.
     found = RegularFile::identityOf(st);
     if (expected && !found.sameFile(*expected))
         return fromErrno(RegularFile::kOtherFile);
@@ -326,7 +358,8 @@
         }
     }
     // Copied from the file that was checked; the source goes only once the copy and its folder
-    // entry are on the disk, and only while the path still leads to what was copied.
+    // entry are on the disk, and only while the path still leads to what was copied. The status
+    // taken at opening, before the first read, is what later writes to the source show against.
     const RegularFile::Handle in = RegularFile::openForReading(source);
     if (!in.isOpen())
         return fromErrno(in.error());
@@ -339,13 +372,15 @@
         return copied;
     Result failed = syncFolderOf(target);
     RegularFile::Identity now;
-    // The source must still be the file that was copied, otherwise it is not deleted.
-    if (failed.ok() && !checkSource(source, opened, now).ok())
+    // The source must still be the file that was copied, and by its size and modification time not
+    // written to since it was opened: the copy may lack such a write, and deleting the source would
+    // lose it.
+    if (failed.ok() && (!checkSource(source, opened, now).ok() || now != opened))
         failed = fromErrno(RegularFile::kOtherFile);
     if (failed.ok() && ::unlink(source.constData()) != 0)
         failed = lastError();
     if (!failed.ok()) {
-        // Never leave the file in two places: the copy goes again.
+        // Never leave the file in two places: the copy, perhaps outdated by now, goes again.
         ::unlink(target.constData());
         return failed;
     }
